Turning a point about a centre by a quarter or half turn should land exactly where the geometry says. Today, a turn of `PI / 2` or `PI` leaves a small residue in the coordinates, because `PI` carries nine decimals, so outline edges meant to be horizontal or vertical come out slightly tilted. Whole turns need the same exactness. Other angles should keep their results, apart from floating-point rounding.

`TurnPointAboutCentre` converts the direction to an angle with `atan2`, combines it with `alpha`, and takes the cosine and sine of the result. `PI` in `tolerances.h` is 3.141592654, which is about 4.1e-10 more than π, so `PI / 2` is about 2.05e-10 too large. Neither the cosine of a quarter turn nor the sine of a half turn is therefore zero, and the distance `r` multiplies that residue. Even a full-precision π would leave a tiny remainder in floating point.

The developments test turns (1, 0) about {10, 10} at distance 2 by `PI / 2`. The present lines give an x of about 10 - 4.1e-10 and a y of 12, whereas the new ones give exactly 10 and 12. The direction (3, 4), turned by `PI` about the origin at distance 5, now gives about (-3 + 1.6e-9, -4 - 1.2e-9). With the new lines it becomes (-3, -4).

I considered keeping the combined angle and snapping its cosine and sine to the axes. That would help directions that start on an axis, but a quarter turn of (3, 4) would keep its residue. So I separate the two: the direction becomes a unit vector, and the turn gets its own cosine and sine. When one of these factors is within `kRoundingTolerance` of 0, it becomes 0 and the other becomes 1 or -1. Testing the factors is also safer than comparing `alpha` with multiples of `HALF_PI`: `TWO_PI` is 6.283185307, while four times `HALF_PI` is 6.283185308, and that gap sits right at the tolerance. Changing `PI` is not an option, because stored geometry depends on its nine decimals.

A direction of zero length needs care, since dividing by its length would give NaN. `atan2(0, 0)` returns 0, so such a direction counts as +x today, and I keep that explicitly. The check compares the length with zero for equality, so a NaN component still reaches the result instead of being turned into +x. A NaN `alpha` fails both tolerance tests and spreads as before. The unit vector does give up `atan2`'s handling of infinite or extremely small and large components, because `Hypot2` squares them; drawing coordinates in millimetres should never come near those limits. A turn of 1e-9 radians or less now counts as no turn, which moves a point by at most 1e-5 mm at a distance of 10 metres.

The signature and the counter-clockwise sense stay the same, so callers need no change. Tests should pin down exact coordinates for turns by `PI / 2`, `PI`, `-PI / 2` and `TWO_PI`, at least one of them from a direction off the axes. A turn of 30 degrees should be compared within a tolerance, because the new arithmetic may differ in the last digits. One case with direction (0, 0) should confirm that it is still treated as +x.

@@ -12,6 +12,28 @@
 
 namespace korv {
 
+
+namespace {
+
+struct TurnFactors {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of a turn by alpha (radians). PI carries nine decimals, so a quarter or half
+// turn written with it leaves some 1e-10 where a 0 belongs. A factor that close to 0 is made 0,
+// and the other one 1 or -1.
+TurnFactors FactorsOfTurn(double alpha) {
+  TurnFactors turn{std::cos(alpha), std::sin(alpha)};
+  if (std::fabs(turn.cosine) <= kRoundingTolerance) {
+    turn = {0.0, turn.sine < 0 ? -1.0 : 1.0};
+  } else if (std::fabs(turn.sine) <= kRoundingTolerance) {
+    turn = {turn.cosine < 0 ? -1.0 : 1.0, 0.0};
+  }
+  return turn;
+}
+
+}  // namespace
 
 void NormaliseAngle(double& angle, double low, double high) {
   double span = high - low;
@@ -75,9 +97,15 @@
 }
 
 Point TurnPointAboutCentre(double dx, double dy, const Point& centre, double r, double alpha) {
-  // t is measured clockwise from +x, so turning counter-clockwise lowers it.
-  double t = -std::atan2(dy, dx) - alpha;
-  return {centre.x + r * std::cos(t), centre.y - r * std::sin(t)};
+  // A direction of zero length counts as +x. The test is for equality so that NaN is not hidden.
+  double length = Hypot2(dx, dy);
+  double ux = length == 0.0 ? 1.0 : dx / length;
+  double uy = length == 0.0 ? 0.0 : dy / length;
+  // The direction is turned as a vector, so a quarter turn is exact for slanting directions too:
+  // (ux, uy) becomes (-uy, ux).
+  TurnFactors turn = FactorsOfTurn(alpha);
+  return {centre.x + r * (ux * turn.cosine - uy * turn.sine),
+          centre.y + r * (uy * turn.cosine + ux * turn.sine)};
 }
 
 double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
